Putting or formatting a parameter record with a buffer shorter than the record should keep the rest of what the instrument has stored. Today, if that record has not been read in this session, or its last read failed, the part beyond the caller's size goes out as zeros or leftovers of the failed read, and good data is lost. We want the stored bytes kept there. If the stored record cannot be read, the call should return that read's code and leave the record unwritten. Full-size puts, erases and blank memories should behave as they do now.

The library keeps one buffer per record and memory in `RecordImages`, and a short put relies on it. `PutHeld` copies `arg.Size` bytes from the caller over the start of the buffer and then hands the whole buffer to `WriteRecord`. The comment there says that the rest of the record is this memory's own. That is only true if the buffer holds what the instrument holds, and nothing checks this.

The cause sits in `Images`. It resizes all five buffers with zeros whenever it is called, so a buffer that was never filled looks exactly like one that was read from the instrument and happens to contain zeros. The vectors in `TLinkState` start out empty, so the information that nothing has been read yet exists at first, and the resize throws it away.

Take a statistics record stored correctly, with its 8-byte header followed by bytes of 0x11. A program connects and puts only 8 bytes for it, with the matching mask bit. Under the present lines the buffer is all zeros, the 8 bytes go over its start, and the complete record is written. Every 0x11 in the instrument becomes 0x00, and the call returns 1. A put with no buffer and size 0 is worse, because it writes zeros over the header as well.

A failed read leads to the same loss by another path. `GetParameterRecords` zeroes the buffer before it calls `ReadI2C`, and when that call fails the buffer stays as it is: zeros, or whatever chunks probably arrived before the failure. A later short put treats those bytes as the record's content. This can therefore happen even in a program that always reads before it writes, if it carries on after one failed read.

Formatting has the same weakness. Without `Erase`, the record is built from `images[r]` with the caller's bytes on top, so a short buffer over a record that was never read gets zeros for the remainder. The purpose of format is to keep contents under new headers, so losing the tail there is just as wrong.

The simplest way to tell the two states apart is to let an empty vector mean that nothing is known of the stored record. `Images` then only returns the array, and each operation sizes the buffers it really fills. I prefer this to a separate set of flags. Flags would either need a new member in the shared state or live in this file, where resetting the state would not reach them. An empty vector is also what the state begins with, so no extra setup is needed.

Reading the record before every short put would also work, but it costs transfers that are unnecessary when the buffer is already good. It would also drop something useful: after a write that failed halfway, the buffer still holds the full intended content, while the memory may hold a mixture. So I read only when the buffer is empty, and I leave the buffer alone after a failed write, as today.

The reading itself goes into `ReadRecord`, which sizes the buffer with zeros and calls `ReadI2C`. `GetParameterRecords` uses it as well, so both paths read a record the same way. After the length test and the copy to the caller, a buffer whose read failed is cleared. The clearing must come after the copy, because `CopyToCaller` works from the buffer's size and the caller should still receive the same bytes as now. It must also depend on the read's own code and not on the tested one: a record with a wrong length was read successfully, and its bytes stay in the buffer as they do today.

`FillUnread` does the work for short buffers. If the buffer already has content it returns success at once. Otherwise it reads the record, and on failure it empties the buffer again and passes the code on. Emptying it matters, because otherwise a second attempt would find a non-empty buffer and write the zeros after all. In the example above, the new lines read the record, lay the 8 bytes over its start and write the 0x11 bytes back unchanged.

A blank memory needs a decision. Its bytes probably read as 0xFF, and taking them over would make a short put or format on a new instrument write 0xFF where it writes zeros today. The header's length word equals the record size when the record is valid, so `FillUnread` uses that as the test and turns the buffer back to zeros when the length does not match. For a length word of 0xFFFF the result is therefore the same zeros as now, and only a record with a valid length contributes stored bytes.

In `PutHeld` the fill comes after the size check, so a refused size still returns `KSLNK_ERR_SIZE` without an extra read. It is skipped when `arg.Size` equals the record size, since every byte then comes from the caller, and a full put costs no additional transfer. If the read fails, for example with -10 for a lost device, that code is returned and this record is not written. Selected records earlier in the order have been written by then, which is already how a size error or a failed write ends the loop.

In `FormatParameterRecords` I have to be careful about marking buffers as known too early. A record given at full size must not touch its buffer in `images` while the formatted copies are built, because a later record's read can still fail and end the call. A buffer sized with zeros at that point would pass for a known record afterwards. So the formatted copy starts as zeros of its own, and `images[r]` is consulted only when `count` is smaller than the record. An erase skips all of this and never reads, and a failed read returns before any header is put on.

Locking does not change. The record buffers belong to whoever holds that memory's busy flag, and both the put and the format already hold it when the new read runs. The flag says writing during that read, which is right for the operation as a whole, and a second record operation on the same memory is still refused with -34.

Tests should store a valid record, start from the load state, put a few bytes and check that the tail in the instrument is untouched, and do the same for a format. Another case should make a get fail once and then put short, expecting the stored tail again. A short put whose read fails should return the read's code and leave that record's memory as it was, and a retry once reading works should keep the tail. Finally, a short format on blank memory should still give zeros beyond the caller's bytes, and a full-size put should cause no read beyond the write's own verification.

@@ -49,12 +49,11 @@
     return Memory == KSLNK_MEMORY_PARAMETER || Memory == KSLNK_MEMORY_DATA;
 }
 
-// The memory's own record buffers, sized on first use. Call with its busy flag held.
+// The memory's own record buffers. A buffer is empty while nothing is known of the stored
+// record: before its first read or write, and after a read that failed. Otherwise it has the
+// record's full size. Call with the memory's busy flag held.
 TImages& Images(std::uint8_t Memory) {
-    TImages& images = State().RecordImages[Memory == KSLNK_MEMORY_DATA ? 1 : 0];
-    for (std::size_t i = 0; i < ParamRecordCount; ++i)
-        images[i].resize(RecordTable[i].Size, 0);
-    return images;
+    return State().RecordImages[Memory == KSLNK_MEMORY_DATA ? 1 : 0];
 }
 
 // The header has no size of its own, so its fields are walked here.
@@ -99,6 +98,31 @@
 
 std::int32_t WriteRecord(std::uint8_t Memory, TParamRecord Record, const std::vector<std::uint8_t>& Image) {
     return WriteI2C(Memory, RecordTable[Record].Address, Image.data(), std::int32_t(Image.size()));
+}
+
+// Reads the stored record into Image, which gets the record's size whatever the result; bytes
+// that a failed read did not deliver are zero.
+std::int32_t ReadRecord(std::uint8_t Memory, TParamRecord Record, std::vector<std::uint8_t>& Image) {
+    const TRecordSlot& slot = RecordTable[Record];
+    Image.assign(slot.Size, 0);
+    return ReadI2C(Memory, slot.Address, Image.data(), std::int32_t(slot.Size));
+}
+
+// For a caller that gives less than the whole record: an empty Image is filled with the stored
+// record, so that the bytes beyond the caller's size survive the write. A blank or malformed
+// record has nothing to keep and counts as zeros. After a failed read Image is empty again,
+// so the next call tries anew.
+std::int32_t FillUnread(std::uint8_t Memory, TParamRecord Record, std::vector<std::uint8_t>& Image) {
+    if (!Image.empty())
+        return KSLNK_SUCCESS;
+    const std::int32_t result = ReadRecord(Memory, Record, Image);
+    if (result != KSLNK_SUCCESS) {
+        Image.clear();
+        return result;
+    }
+    if (StoredLength(Image) != RecordTable[Record].Size)
+        std::fill(Image.begin(), Image.end(), 0);
+    return KSLNK_SUCCESS;
 }
 
 bool Selected(std::uint32_t Mask, TParamRecord Record) {
@@ -118,9 +142,16 @@
         const std::size_t size = RecordTable[std::size_t(r)].Size;
         if (arg.Size < 0 || std::size_t(arg.Size) > size || (!arg.Buffer && arg.Size > 0))
             return KSLNK_ERR_SIZE;
+        std::vector<std::uint8_t>& image = images[std::size_t(r)];
+        if (std::size_t(arg.Size) < size) {
+            result = FillUnread(Memory, record, image);
+            if (result != KSLNK_SUCCESS)
+                return result;
+        }
+        image.resize(size, 0);
         // Only the bytes the caller gave; the rest of the record is this memory's own.
-        CopyBytes(images[std::size_t(r)].data(), arg.Buffer, std::size_t(arg.Size));
-        result = WriteRecord(Memory, record, images[std::size_t(r)]);
+        CopyBytes(image.data(), arg.Buffer, std::size_t(arg.Size));
+        result = WriteRecord(Memory, record, image);
         if (result != KSLNK_SUCCESS)
             return result;
     }
@@ -153,14 +184,16 @@
     std::array<std::int32_t, ParamRecordCount> results{};
     for (int r = prConfig; r < ParamRecordCount; ++r) {
         std::vector<std::uint8_t>& image = images[std::size_t(r)];
-        std::fill(image.begin(), image.end(), 0);
-        const TRecordSlot& slot = RecordTable[std::size_t(r)];
-        std::int32_t result = ReadI2C(Memory, slot.Address, image.data(), std::int32_t(slot.Size));
+        std::int32_t result = ReadRecord(Memory, TParamRecord(r), image);
+        const bool readFailed = result != KSLNK_SUCCESS;
         if (r == prConfig)
             result = ConfigLengthTest(result, image);
-        else if (result == KSLNK_SUCCESS && StoredLength(image) != slot.Size)
+        else if (result == KSLNK_SUCCESS && StoredLength(image) != RecordTable[std::size_t(r)].Size)
             result = KSLNK_ERR_RECORD_LENGTH;
         CopyToCaller(image, Records[std::size_t(r)]);
+        // What a failed read left behind must not reach the instrument with a later short put.
+        if (readFailed)
+            image.clear();
         results[std::size_t(r)] = result;
     }
     for (int r = prBootstat; r > prConfig; --r)
@@ -185,17 +218,27 @@
     if (!busy.Held())
         return KSLNK_ERR_MEMORY_BUSY;
     // Each record is built whole in a buffer of ours: the caller's bytes as far as its size
-    // goes, the rest from this memory's buffer (zero for an erase), then the new header. The
-    // caller sees the result within its size; nothing is read or written beyond it.
+    // goes, the rest from this memory's buffer (zero for an erase), then the new header. A
+    // buffer not yet known is read from the instrument first; when that fails, the call ends
+    // before anything is written. The caller sees the result within its size; nothing of the
+    // caller's is read or written beyond it.
     TImages& images = Images(Memory);
     std::array<std::vector<std::uint8_t>, ParamRecordCount> formatted;
     TRecordArgs full;
     for (std::size_t r = 0; r < ParamRecordCount; ++r) {
         const TRecordArg& arg = Records[r];
         std::vector<std::uint8_t>& image = formatted[r];
-        image = Erase ? std::vector<std::uint8_t>(RecordTable[r].Size, 0) : images[r];
-        if (!Erase)
-            CopyBytes(image.data(), arg.Buffer, CallerCount(arg, image.size()));
+        image.assign(RecordTable[r].Size, 0);
+        if (Erase)
+            continue;
+        const std::size_t count = CallerCount(arg, image.size());
+        if (count < image.size()) {
+            const std::int32_t result = FillUnread(Memory, TParamRecord(r), images[r]);
+            if (result != KSLNK_SUCCESS)
+                return result;
+            image = images[r];
+        }
+        CopyBytes(image.data(), arg.Buffer, count);
     }
     WriteHeader<TInstrumentParConfig>(formatted[prConfig]);
     WriteHeader<TInstrumentParCalibrate>(formatted[prCalibrate]);
